Providers often give a mail server as one piece of text, such as "imap.example.org:993". In Mailbox Settings, pasting that into either server field leaves the port inside the server name, while the port box keeps its old number. Please let both server fields accept a host name followed by a port. Once the field is left or the dialog is accepted, the field should hold the host and the port box the number. If that port is the usual one of another encrypted mode, select that mode too, but never switch to no encryption this way. IPv6 addresses and unusable port numbers should stay as typed.

The form keeps the server name and the port in separate fields, and nothing connects the two. `Trimmed` only drops surrounding whitespace, so a colon and a number pasted after the host name stay part of the server name. The signal connections react to a change of security mode, but not to anything typed into the server fields. `accept` goes straight to working out `sendOnly` and validating, so it does not separate them either.

Take an incoming form at TLS and port 993, where the user pastes "imap.example.org:143". Today the server name stays "imap.example.org:143" and the port box stays at 993, so the account names a host that does not exist and a port the user did not ask for. Whether `Problem` rejects such a name still has to be checked, but even a rejection would leave the user to split the text by hand. The server name also goes into the keyring key, so a port left inside it would file the password under a different entry.

I want one helper for both halves of the dialog, because the rule is the same and only the widgets, the mode array and the `DefaultPort` function differ. `CMailAccount::DefaultPort` and `COutgoingAccount::DefaultPort` are both static and take a `MailSecurity`, so a plain function pointer is enough. The helper fits in the anonymous namespace beside `Trimmed`, and the class declaration stays as it is.

The alternative is to split the text while reading the account back, but then the dialog would show one thing and return another, and the port box would contradict the result. Reacting to every `textChanged` is worse, because the field would be rewritten as soon as the first digit of the port is typed. `editingFinished` fires when the user leaves the field or presses Enter, so the text is complete by then and the user sees where the number went.

That signal alone is not enough. The OK button can probably be triggered by its shortcut without the server field losing focus, and a test may call `accept` directly after `setText`. I therefore run the same helper for both servers at the start of `accept`, before `sendOnly` is computed and before any account is checked. A second run does no harm: once the host stands alone there is no colon, and the helper returns at once.

The security mode matters as well, since port 143 with implicit TLS would probably just fail to connect. If the current mode's default already equals the given port, I leave the mode alone, so a local server set to no encryption on its usual port keeps that choice. Otherwise I look for an encrypted mode with that default and select it. `MailSecurity::Plain` is skipped in this search, because a pasted port number is no reason to turn encryption off.

The order of the two updates is important. Selecting a mode fires `currentIndexChanged`, and the connected handler may move the port by itself. I set the port after the mode, so the number the user gave is the final value whatever the handler does. With the first example, the colon is at index 16, the server becomes "imap.example.org", the box moves from TLS to STARTTLS, and the port ends at 143. For "smtp.example.org:2525" under STARTTLS, no mode has 2525 as its default, so the mode stays and only the port and the server field change.

Several inputs must pass through untouched. An IPv6 address such as "::1" has more than one colon, so I split only when there is exactly one. Text like ":993" has no host in front, and a `colon <= 0` check covers both that and a plain host name, for which `indexOf` returns -1. A port that does not parse, or that falls outside the range of the port box, also leaves the text alone. I compare against the spin box's own minimum and maximum, because `setValue` would otherwise silently clamp 70000 to the upper limit. Text that stays as typed goes on to the ordinary checks in `accept`.

Callers keep using the dialog as before: they read the accounts after it is accepted, and a server name without a colon gives them what it gives today. The comment at the top of the file describes how the port and the security box interact and what `accept` does, so it needs a sentence about the split and about `accept` doing it first.

Tests should set the incoming server to "imap.example.org:143" with TLS selected, finish editing, and expect the bare host, STARTTLS and 143. The outgoing side deserves the same check with 465, plus a case with 2525 where the mode stays. Further cases should pin down that "::1", ":993" and "imap.example.org:70000" are left alone, that no encryption on its usual port survives, and that calling `accept` without `editingFinished` still splits the text.

@@ -3,9 +3,11 @@
  * through SetOutgoing, an outgoing one, and reads the fields back as trimmed accounts. Each
  * security box lists its modes in the order of a fixed array, so a combo index and an array slot
  * name the same mode. The security handlers move the port to the new mode's default only while it
- * still holds the old mode's default. accept checks the incoming account, then the watch box, then
- * the outgoing account, shows the first problem found and keeps the dialog open until none is
- * left.
+ * still holds the old mode's default. A port typed after a server's name ("host:993") is moved to
+ * the port box when the field is left, and the security box follows it to an encrypted mode with
+ * that default. accept does the same first, then checks the incoming account, then the watch box,
+ * then the outgoing account, shows the first problem found and keeps the dialog open until none
+ * is left.
  */
 #include "app/MailboxSettingsDlg.h"
 
@@ -48,6 +50,36 @@
 std::string Trimmed(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Splits a server entered as "host:port": the host stays in the field, the number goes to the
+// port box. Text with no host, with several colons (an IPv6 address) or with a port the box cannot
+// hold is left as typed. list and defaultPort are those of the server's security box.
+void TakePortFromServer(QLineEdit* server, QSpinBox* portBox, QComboBox* securityBox,
+                        const MailSecurity (&list)[3], int (*defaultPort)(MailSecurity))
+{
+    const QString text = server->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1)
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < portBox->minimum() || port > portBox->maximum())
+        return;
+
+    server->setText(text.left(colon).trimmed());
+    // A mode that already uses this port stays. Otherwise an encrypted mode with this default is
+    // selected; a port number alone never turns encryption off.
+    if (defaultPort(list[std::max(0, securityBox->currentIndex())]) != port) {
+        for (int i = 0; i < 3; ++i) {
+            if (list[i] != MailSecurity::Plain && defaultPort(list[i]) == port) {
+                securityBox->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Set after the mode, whose handler may move the port: the number entered wins.
+    portBox->setValue(port);
 }
 
 } // namespace
@@ -150,6 +182,10 @@
     // which stands for the default.
     connect(defaultButton, &QPushButton::clicked, m_pFilter, &QLineEdit::clear);
     connect(m_pSecurity, &QComboBox::currentIndexChanged, this, &CMailboxSettingsDlg::OnSecurityChanged);
+    // Only once the field is left, so a port is not taken after its first digit.
+    connect(m_pServer, &QLineEdit::editingFinished, this, [this] {
+        TakePortFromServer(m_pServer, m_pPort, m_pSecurity, kSecurities, &CMailAccount::DefaultPort);
+    });
     // Tab follows the rows as shown, not the order the fields were made in:
     // the incoming rows, the watch box, then the outgoing rows.
     const QWidget* const incomingChain[] = {m_pServer,   m_pSecurity, m_pPort,   m_pUser,
@@ -205,6 +241,11 @@
     // This handler is connected before SetOutgoing can run, so SetOutgoing's change of mode
     // reaches it.
     connect(m_pSmtpSecurity, &QComboBox::currentIndexChanged, this, &CMailboxSettingsDlg::OnSmtpSecurityChanged);
+    // As for the incoming server: a port typed after the name moves to the port box.
+    connect(m_pSmtpServer, &QLineEdit::editingFinished, this, [this] {
+        TakePortFromServer(m_pSmtpServer, m_pSmtpPort, m_pSmtpSecurity, kSmtpSecurities,
+                           &COutgoingAccount::DefaultPort);
+    });
     // With the same account the outgoing user and password fields are greyed out; Outgoing and
     // OutgoingPassword then ignore them.
     connect(m_pSameAccount, &QCheckBox::toggled, this, [this](bool same) {
@@ -309,6 +350,11 @@
 
 void CMailboxSettingsDlg::accept()
 {
+    // The dialog can be accepted while a server field still has the focus, so a port typed there
+    // is taken now, before the accounts are checked.
+    TakePortFromServer(m_pServer, m_pPort, m_pSecurity, kSecurities, &CMailAccount::DefaultPort);
+    TakePortFromServer(m_pSmtpServer, m_pSmtpPort, m_pSmtpSecurity, kSmtpSecurities,
+                       &COutgoingAccount::DefaultPort);
     // A mistake is shown in the dialog, so nothing typed is lost.
     // A game may fetch only, or send only: an incoming server left blank is
     // no mistake when the orders go out through an account of their own.
